When a picture refuses text that `PictureTest` expects it to take, the test stops at that point. The comment on `parsed` promises the opposite: the refusal is reported and the test goes on. Reading the returned value as a number, date or time throws instead, and the round-trip check for number pictures gives up at its first refusal.

One broken input therefore hides the results of the checks after it. A refusal should be reported with its error text, and the remaining checks should still run. That promise should itself be covered by a test.

The helper `parsed` has two jobs: it records a failure when the picture refuses the text, and it hands back something the test can keep using. The first job works, because `EXPECT_TRUE(r)` is non-fatal and prints the parse error. The second does not. On a refusal it returns `Value{}`, and `Value` is a `std::variant` whose first alternative is `std::string`. The default is therefore an empty string, whatever kind of picture was asked.

The checks unwrap that result with `std::get`, as the date check `std::get<DateValue>(parsed("@d2", ...)).day` does. If the picture refuses there, `std::get<DateValue>` meets a variant holding a string and throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the rest of the test body is gone. That particular check runs for several days, so a refusal on one day hides the days after it. Only pictures that yield strings are safe today, because the default happens to match them.

The number round trip has the same weakness in another form. It calls `parse` directly and then uses `ASSERT_TRUE(r)`, which returns from the test function on the first refusal. The neighbouring branch for negative values uses `EXPECT_FALSE` and `continue`, so the loop is clearly meant to move on to the next combination. The dereference `*r.value` that follows does need a guard, since it is undefined behaviour on an empty optional, but the guard only has to skip this one combination.

For `parsed`, I want the fallback to be the blank value of the picture's own kind. `Picture.h` documents which type each kind gives: a string for text, a double for numbers and patterns, `DateValue` for dates and `TimeValue` for times. An invalid picture works as plain text, so it belongs with the strings. A small `blankOf` that switches on `Picture::Kind` expresses this, and `parsed` keeps its `Picture` in a local variable so that it can ask for `kind()`. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The alternative is to make `parsed` a template on the expected type and return `T{}` on a refusal. That is also sound, but each `std::get<...>(parsed(...))` in the tests would have to be rewritten, which is a lot of churn for a fault that sits in one return statement. Catching the exception at the call sites would be worse, because each test would repeat the same workaround.

Take `parsed("@n10.2", "12a")`, an input that this picture should refuse. At present it records the failure and returns an empty string, so `std::get<double>` throws. With the new fallback it records the same failure and returns 0.0, and the test continues. For `parsed("@d2", "13/01/2026")` the result changes from an empty string to a `DateValue` with day 0. When the parse succeeds, `*r.value` is returned exactly as before.

The blank value cannot turn a refusal into a pass. Even where a check expects 0 and the fallback happens to equal it, the `EXPECT_TRUE` inside `parsed` has already failed the test. Where the expected value differs, a refusal produces a second failure from the comparison, which is a little noisy but harmless. One case still throws: if `Picture` itself reports the wrong kind, the fallback has the wrong type too. I accept that, because the kind is then the real fault.

This behaviour appears only when something fails, so ordinary passing tests would not notice if it broke again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires exactly one non-fatal failure and checks its text. I want it to cover a number, a pattern, a date and a time picture, each with an input that the picture refuses, and then to read the returned value with `std::get`. The variable starts as an empty string, so the old fallback would make each of those reads throw.

@@ -8,6 +8,7 @@
  */
 #include "runtime/text/Picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,30 @@
   return Picture(picture).format(v);
 }
 
-// A refusal fails the test with the parse error in the message, but a default Value is still
-// returned so the test can go on.
+// The blank value in the type that pictures of this kind parse to.
+Value blankOf(Picture::Kind kind) {
+  switch (kind) {
+    case Picture::Kind::Number:
+    case Picture::Kind::Pattern:
+      return 0.0;
+    case Picture::Kind::Date:
+      return DateValue{};
+    case Picture::Kind::Time:
+      return TimeValue{};
+    case Picture::Kind::Text:
+    case Picture::Kind::Invalid:
+      break;
+  }
+  return std::string{};
+}
+
+// A refusal fails the test with the parse error in the message, but the blank value of the
+// picture's kind is still returned, so a std::get on it does not throw and the test can go on.
 Value parsed(const char* picture, std::string_view text) {
-  const ParseResult r = Picture(picture).parse(text);
+  const Picture p(picture);
+  const ParseResult r = p.parse(text);
   EXPECT_TRUE(r) << picture << " refused \"" << text << "\": " << r.error;
-  return r ? *r.value : Value{};
+  return r ? *r.value : blankOf(p.kind());
 }
 
 // A refusal must also come with a non-empty error text.
@@ -182,7 +201,11 @@
         EXPECT_FALSE(r) << picture << " " << shown;
         continue;
       }
-      ASSERT_TRUE(r) << picture << " " << shown << ": " << r.error;
+      // Not an ASSERT: the combinations after a refused one are still checked.
+      if (!r) {
+        ADD_FAILURE() << picture << " refused \"" << shown << "\": " << r.error;
+        continue;
+      }
       // The round trip is judged by the display it gives again, not by the double.
       EXPECT_EQ(show(picture, *r.value), shown) << picture;
     }
@@ -294,6 +317,21 @@
     EXPECT_EQ(std::get<DateValue>(parsed("@d2", show("@d2", DateValue{day}))).day, day);
 }
 
+TEST_F(PictureTest, ARefusalInParsedLetsTheTestGoOn) {
+  // Each refusal is reported once, and the value returned has the type of the picture's kind. v
+  // starts as an empty string, so std::get would throw if that were still what came back.
+  Value v;
+  EXPECT_NONFATAL_FAILURE(v = parsed("@n10.2", "12a"), "@n10.2 refused \"12a\"");
+  EXPECT_DOUBLE_EQ(std::get<double>(v), 0.0);
+  v = Value{};
+  EXPECT_NONFATAL_FAILURE(v = parsed("@P####PB", "12a4"), "@P####PB refused \"12a4\"");
+  EXPECT_DOUBLE_EQ(std::get<double>(v), 0.0);
+  EXPECT_NONFATAL_FAILURE(v = parsed("@d2", "13/01/2026"), "@d2 refused \"13/01/2026\"");
+  EXPECT_EQ(std::get<DateValue>(v).day, 0);
+  EXPECT_NONFATAL_FAILURE(v = parsed("t3", "24:00"), "t3 refused \"24:00\"");
+  EXPECT_EQ(std::get<TimeValue>(v).time, 0);
+}
+
 TEST_F(PictureTest, TimesOnTwelveHourClock) {
   struct Case {
     int h, m;
